The request tests accept replies and side effects that they should catch. A truncated stream reply, or one with surplus bytes, can decode into values that satisfy the game-record, sale-list and shop-list checks. After an agent binding is refused, the level is not read back. After refused sales, the target's balance is not checked. Please make these tests verify stream replies in full, confirm that refused bindings and sales change nothing, compare replay contents as well as length, and cover a bound player's sale and a corrected shop order, so regressions show up here.

The weakness starts with how the stream replies are decoded. The game-record, sale-list and shop tests pass the packet to `readStream`, which builds a message and lets `StreamValue` fill it from the payload. By contract a `datastream` read never fails loudly: if too few bytes remain, the target keeps its old value. Nothing checks afterwards whether the payload ran short or had bytes left over.

The query for user 424242 shows this best. Suppose the server answers with an empty payload. Today `dwListValue` stays 0, the element count stays 0, `kList` is empty, and `EXPECT_TRUE(none.kList.empty())` passes. Yet the comment above that check promises a well-formed empty list, which takes 8 bytes: four for `dwListValue` and four for the count. The test can't tell a correct answer from an empty payload.

The sub command has the same gap. The record and sale-list replies are decoded without looking at `wSubCmdID`, so a failure reply would be interpreted as a list. The shop test does assert `SUB_GP_SHOPINFO_BACK` before decoding, so there just the completeness check is missing.

I want one fixture helper, `readWhole`, that checks the main and sub command, decodes the message, writes it out again with `StreamValue(again, true)` and compares the result with the payload. For the empty payload above, the second encoding gives eight zero bytes against none, so the comparison fails. For a correct empty list, both sides hold the same 8 bytes. Surplus bytes are absent from the second encoding, so they are caught as well.

The obvious alternative is to change `readStream` itself, or to have it report how many bytes remain. It belongs to the shared test client, though, and other tests probably use it with their own expectations. A leftover count would also miss the truncated case, because a short read can end with zero bytes left and default values in the missing fields. Encoding again covers both directions and needs just the `StreamValue` function that each message already has.

The check does rest on one assumption: the server has to produce these replies in the same `StreamValue` order. The message headers state that this order is the wire order, so any difference would be a genuine protocol fault. The expected sub commands come from the same headers. For the record and sale lists there is a single sub command per conversation, so the reply must carry the number of its request.

The binding test has a different hole. Its case table gives "x1" a level of 0, but the level is read back only inside the branch for `SUB_GP_SPREADER_RESOULT`, so that value is never used. "x1" also runs after "0", when the level is already 0. If the server wrongly cleared the level on unreadable text, reading it back at that point wouldn't reveal it.

I therefore want "x1" to run once while level 3 is set and again after "0", with the level read back after every case. Take a server that refuses "x1" but resets the level to 0. The present lines see `SUB_GP_OPERATE_FAILURE` and pass; the new ones expect 3, read 0 and fail with the case text in the message. Keeping the second "x1" means the refusal of an unbound account is still exercised.

The sale test checks just the agent's balance after its refusals, and only once, after the loop. A refused sale that credited the target without debiting the seller would leave the agent at 493 and go unnoticed here. Checking both balances inside the loop, 493 and 17, closes that gap, and naming each refusal in the failure message shows which one moved cards.

The refusal table is also thin at its edges. 100000 cards is far above the 493 left, so a comparison that is off by one would slip through; 494 is the smallest count that has to fail. A target without an account and a sale to oneself are both distinct results in the trade store, so they belong here too. The current loop derives the target from the seller precisely to avoid a sale to oneself, so the target has to become part of each case. That makes six refusals and seven attempts in total, and the comment on the sale list has to give the new number.

The third refusal in the present table relies on the player not being bound, but no test shows that binding is what makes the difference. A separate test can bind the player to level 1, the level the seeded agent holds, and sell 4 of its 10 cards: the player goes to 6 and the agent from 500 to 504. After binding to "0", a sale of a single card must be refused and both balances must stay put. With 6 cards in hand, the balance can't be the reason. This test and the binding test need the same request record, and the sales repeat the same five fields, so two small helpers are worth having.

The record test compares a round fetched alone with the same round inside its room, but only by round id and replay size. Two different replays of equal length would pass. Both come from the same stored round, so I can compare the bytes and the scores. In the same way, the full room record should agree with its list entry on room number, user ids, nicknames, total scores and round ids. I won't compare the replay data of the list entry, because the record store leaves it out when it lists a player's rooms.

In the shop test, the order with text "prepay-2" and amount 1 is refused, and the balance stays at 16. What remains open is whether that refusal uses up the order text. If the text were remembered as already credited, a corrected report would be answered with success and credit nothing. Sending the same text with 600 and expecting 16 + 6 settles that, and checking the balance matters more here than checking the reply.

None of this needs a change outside the tests, and no existing expectation gets weaker. The replay size check becomes a comparison of the full bytes, which includes the length. One limit remains: the second encoding proves that a reply is complete and in the right form, not that its values are right. The comparisons between list, room and round, and the balances read back through a separate account query, have to do that part.

@@ -86,6 +86,44 @@
     return buffer;
   }
 
+  static std::vector<uint8_t> bytesOf(const datastream& s) {
+    return std::vector<uint8_t>(s.data(), s.data() + s.size());
+  }
+
+  // Decodes a stream reply and checks it as a whole. A read that runs short leaves its field at the
+  // default without complaint, so the message is written out again and must give back exactly the
+  // payload. Missing and surplus bytes both make a difference there.
+  template <class T>
+  T readWhole(const ReceivedPacket& p, uint16_t sub) {
+    EXPECT_EQ(p.wMainCmdID, MDM_GP_USER_SERVICE);
+    EXPECT_EQ(p.wSubCmdID, sub);
+    T message = readStream<T>(p);
+    datastream again;
+    message.StreamValue(again, true);
+    EXPECT_EQ(bytesOf(again), p.payload);
+    return message;
+  }
+
+  // Asks for the agent level given as text; "0" removes it.
+  ReceivedPacket bindAgent(uint32_t userId, const char* level) {
+    CMD_GP_ModifySpreader r;
+    std::memset(&r, 0, sizeof(r));
+    r.dwUserID = userId;
+    server::copyField(r.szPassword, sizeof(r.szPassword), kPassword);
+    server::copyField(r.szSpreader, sizeof(r.szSpreader), level);
+    return askRecord(SUB_GP_MODIFY_SPREADER, r);
+  }
+
+  ReceivedPacket sell(uint32_t seller, const char* password, uint32_t target, uint32_t count) {
+    CMD_GP_SellItem sale;
+    sale.dwUserID = seller;
+    sale.kPassword = password;
+    sale.dwTargetUserID = target;
+    sale.dwItemType = 1;
+    sale.dwItemCount = count;
+    return askStream(SUB_GP_SELL_ITEM, sale);
+  }
+
   RunningServer server;
   TestClient client{testCipher()};
   LoggedOn agent, player;
@@ -150,28 +188,25 @@
 
 TEST_F(RequestsTest, AgentBindingSetsAndRemovesTheLevel) {
   // The order matters: "0" runs after "3", so it shows a level being removed and not merely
-  // absent. "x1" is not a number and must be refused.
+  // absent. "x1" is not a number and must be refused, with a level set as well as without one,
+  // and must leave the level as it was.
   struct Case {
     const char* text;
     word sub;
     dword level;
-  } cases[] = {{"3", SUB_GP_SPREADER_RESOULT, 3}, {"0", SUB_GP_SPREADER_RESOULT, 0}, {"x1", SUB_GP_OPERATE_FAILURE, 0}};
+  } cases[] = {{"3", SUB_GP_SPREADER_RESOULT, 3}, {"x1", SUB_GP_OPERATE_FAILURE, 3},
+               {"0", SUB_GP_SPREADER_RESOULT, 0}, {"x1", SUB_GP_OPERATE_FAILURE, 0}};
   for (const Case& c : cases) {
-    CMD_GP_ModifySpreader r;
-    std::memset(&r, 0, sizeof(r));
-    r.dwUserID = player.userId;
-    server::copyField(r.szPassword, sizeof(r.szPassword), kPassword);
-    server::copyField(r.szSpreader, sizeof(r.szSpreader), c.text);
-    ReceivedPacket p = askRecord(SUB_GP_MODIFY_SPREADER, r);
+    ReceivedPacket p = bindAgent(player.userId, c.text);
     EXPECT_EQ(p.wSubCmdID, c.sub) << c.text;
     if (c.sub == SUB_GP_SPREADER_RESOULT) {
       // Here the text starts at offset 12, not at the usual 4, so shorter payloads would have
       // none.
       EXPECT_GE(p.payload.size(), 12u);
       EXPECT_FALSE(replyText(p, 12).empty());
-      // Read back through a separate request, to check the stored level and not just the reply.
-      EXPECT_EQ(+accountInfo(player.userId).dwSpreaderID, c.level);
     }
+    // Read back through a separate request, to check the stored level and not just the reply.
+    EXPECT_EQ(+accountInfo(player.userId).dwSpreaderID, c.level) << c.text;
   }
 }
 
@@ -185,7 +220,8 @@
 // Follows the ids downwards: the list gives a room, the room's id fetches its full record, and a
 // child's id from there fetches one round with its replay.
 TEST_F(RequestsTest, GameRecordsListRoomsAndCarryReplayData) {
-  auto list = readStream<tagPrivateRandTotalRecordList>(askRecord(SUB_GP_GAME_RECORD_LIST, CMD_GP_GetGameRecordList{agent.userId}));
+  auto list = readWhole<tagPrivateRandTotalRecordList>(
+      askRecord(SUB_GP_GAME_RECORD_LIST, CMD_GP_GetGameRecordList{agent.userId}), SUB_GP_GAME_RECORD_LIST);
   ASSERT_EQ(list.kList.size(), 2u);
   // A reference into list, which therefore has to outlive every use of room.
   const tagPrivateRandTotalRecord& room = list.kList[0];
@@ -195,10 +231,16 @@
   EXPECT_EQ(server::gbkToUtf8(room.kNickName[0]), "一号玩家");
   ASSERT_EQ(room.kRecordChild.size(), 2u);
 
-  auto total = readStream<tagPrivateRandTotalRecord>(
-      askRecord(SUB_GP_GAME_RECORD_TOTAL, CMD_GP_GetGameRecord{0, dword(room.iRecordID)}));
+  auto total = readWhole<tagPrivateRandTotalRecord>(
+      askRecord(SUB_GP_GAME_RECORD_TOTAL, CMD_GP_GetGameRecord{0, dword(room.iRecordID)}), SUB_GP_GAME_RECORD_TOTAL);
   EXPECT_EQ(total.iRecordID, room.iRecordID);
+  // The full record must describe the same room as its entry in the list.
+  EXPECT_EQ(total.iRoomNum, room.iRoomNum);
+  EXPECT_EQ(total.kUserID, room.kUserID);
+  EXPECT_EQ(total.kNickName, room.kNickName);
+  EXPECT_EQ(total.kScore, room.kScore);
   ASSERT_EQ(total.kRecordChild.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(total.kRecordChild[i].iRecordChildID, room.kRecordChild[i].iRecordChildID);
   // Popping a value works on a local copy, so the received record stays as it came.
   datastream replay = total.kRecordChild[0].kRecordGame;
   int players = 0;
@@ -206,58 +248,74 @@
   replay.popValue(players);
   EXPECT_EQ(players, 4);
 
-  auto child = readStream<tagPrivateRandRecordChild>(
-      askRecord(SUB_GP_GAME_RECORD_CHILD, CMD_GP_GetGameRecord{0, dword(total.kRecordChild[1].iRecordChildID)}));
-  EXPECT_EQ(child.iRecordChildID, total.kRecordChild[1].iRecordChildID);
-  // Fetched alone or within its room, a round must carry the same amount of replay data.
-  EXPECT_EQ(child.kRecordGame.size(), total.kRecordChild[1].kRecordGame.size());
+  const tagPrivateRandRecordChild& inRoom = total.kRecordChild[1];
+  auto child = readWhole<tagPrivateRandRecordChild>(
+      askRecord(SUB_GP_GAME_RECORD_CHILD, CMD_GP_GetGameRecord{0, dword(inRoom.iRecordChildID)}), SUB_GP_GAME_RECORD_CHILD);
+  EXPECT_EQ(child.iRecordChildID, inRoom.iRecordChildID);
+  // Fetched alone or within its room, a round must carry the same scores and replay data.
+  EXPECT_EQ(child.kScore, inRoom.kScore);
+  EXPECT_EQ(bytesOf(child.kRecordGame), bytesOf(inRoom.kRecordGame));
 
   // An unknown user gets a well-formed empty list, not a failure.
-  auto none = readStream<tagPrivateRandTotalRecordList>(askRecord(SUB_GP_GAME_RECORD_LIST, CMD_GP_GetGameRecordList{424242}));
+  auto none = readWhole<tagPrivateRandTotalRecordList>(
+      askRecord(SUB_GP_GAME_RECORD_LIST, CMD_GP_GetGameRecordList{424242}), SUB_GP_GAME_RECORD_LIST);
   EXPECT_TRUE(none.kList.empty());
 }
 
 TEST_F(RequestsTest, SaleMovesCardsAndIsListedForSellerAndTarget) {
-  CMD_GP_SellItem sale;
-  sale.dwUserID = agent.userId;
-  sale.kPassword = kPassword;
-  sale.dwTargetUserID = player.userId;
-  sale.dwItemType = 1;
-  sale.dwItemCount = 7;
-  ReceivedPacket ok = askStream(SUB_GP_SELL_ITEM, sale);
+  ReceivedPacket ok = sell(agent.userId, kPassword, player.userId, 7);
   EXPECT_EQ(ok.wSubCmdID, SUB_GP_OPERATE_SUCCESS);
   // The 7 cards leave one balance and reach the other: 500 - 7 = 493 and 10 + 7 = 17.
   EXPECT_EQ(+accountInfo(agent.userId).lUserInsure, 493);
   EXPECT_EQ(+accountInfo(player.userId).lUserInsure, 17);
 
-  // Each case has one reason to fail: a wrong password, more cards than the 493 left, and a seller
-  // this test never binds as an agent. The last has 17 cards and sells 1, so its balance can't be
-  // the reason.
+  // Each case has one reason to fail. 494 is one card more than the agent has left. The last
+  // seller is never bound as an agent by this test; it has 17 cards and sells 1, so its balance
+  // can't be the reason.
   struct Refusal {
+    const char* why;
     const char* password;
-    uint32_t seller, count;
-  } refusals[] = {{"bad", agent.userId, 1}, {kPassword, agent.userId, 100000}, {kPassword, player.userId, 1}};
+    uint32_t seller, target, count;
+  } refusals[] = {{"wrong password", "bad", agent.userId, player.userId, 1},
+                  {"far too many cards", kPassword, agent.userId, player.userId, 100000},
+                  {"one card too many", kPassword, agent.userId, player.userId, 494},
+                  {"unknown target", kPassword, agent.userId, 99, 1},
+                  {"sale to oneself", kPassword, agent.userId, agent.userId, 1},
+                  {"seller is no agent", kPassword, player.userId, agent.userId, 1}};
   for (const Refusal& r : refusals) {
-    CMD_GP_SellItem bad = sale;
-    bad.kPassword = r.password;
-    bad.dwUserID = r.seller;
-    // Seller and target always differ, so a sale to oneself can't be what causes the refusal.
-    bad.dwTargetUserID = r.seller == agent.userId ? player.userId : agent.userId;
-    bad.dwItemCount = r.count;
-    EXPECT_EQ(askStream(SUB_GP_SELL_ITEM, bad).wSubCmdID, SUB_GP_OPERATE_FAILURE);
-  }
-  EXPECT_EQ(+accountInfo(agent.userId).lUserInsure, 493);
-
-  auto mine = readStream<CMD_GP_BackSellOderList>(askRecord(SUB_GP_SELL_ODER_LIST, CMD_GP_GetSellOderList{int(agent.userId)}));
-  // One entry after four attempts shows that refused sales are not listed.
+    EXPECT_EQ(sell(r.seller, r.password, r.target, r.count).wSubCmdID, SUB_GP_OPERATE_FAILURE) << r.why;
+    // Both sides are read each time, so cards moved on one side alone would show.
+    EXPECT_EQ(+accountInfo(agent.userId).lUserInsure, 493) << r.why;
+    EXPECT_EQ(+accountInfo(player.userId).lUserInsure, 17) << r.why;
+  }
+
+  auto mine = readWhole<CMD_GP_BackSellOderList>(
+      askRecord(SUB_GP_SELL_ODER_LIST, CMD_GP_GetSellOderList{int(agent.userId)}), SUB_GP_SELL_ODER_LIST);
+  // One entry after seven attempts shows that refused sales are not listed.
   ASSERT_EQ(mine.kList.size(), 1u);
   EXPECT_EQ(mine.kList[0].iDestUserID, int(player.userId));
   EXPECT_EQ(mine.kList[0].iItemCount, 7);
   EXPECT_EQ(server::gbkToUtf8(mine.kList[0].kDestNickName), "Player2");
   // The sign of the id selects the side: positive lists sales made by the user, negative lists
   // sales made to the user.
-  auto toTarget = readStream<CMD_GP_BackSellOderList>(askRecord(SUB_GP_SELL_ODER_LIST, CMD_GP_GetSellOderList{-int(player.userId)}));
-  EXPECT_EQ(toTarget.kList.size(), 1u);
+  auto toTarget = readWhole<CMD_GP_BackSellOderList>(
+      askRecord(SUB_GP_SELL_ODER_LIST, CMD_GP_GetSellOderList{-int(player.userId)}), SUB_GP_SELL_ODER_LIST);
+  ASSERT_EQ(toTarget.kList.size(), 1u);
+  EXPECT_EQ(toTarget.kList[0].iItemCount, 7);
+}
+
+TEST_F(RequestsTest, BoundPlayerSellsUntilTheBindingIsRemoved) {
+  // Level 1 is what the seeded agent has. The sale gives 10 - 4 = 6 and 500 + 4 = 504.
+  EXPECT_EQ(bindAgent(player.userId, "1").wSubCmdID, SUB_GP_SPREADER_RESOULT);
+  EXPECT_EQ(sell(player.userId, kPassword, agent.userId, 4).wSubCmdID, SUB_GP_OPERATE_SUCCESS);
+  EXPECT_EQ(+accountInfo(player.userId).lUserInsure, 6);
+  EXPECT_EQ(+accountInfo(agent.userId).lUserInsure, 504);
+
+  // With 6 cards left and 1 to sell, just the removed level can be the reason for the refusal.
+  EXPECT_EQ(bindAgent(player.userId, "0").wSubCmdID, SUB_GP_SPREADER_RESOULT);
+  EXPECT_EQ(sell(player.userId, kPassword, agent.userId, 1).wSubCmdID, SUB_GP_OPERATE_FAILURE);
+  EXPECT_EQ(+accountInfo(player.userId).lUserInsure, 6);
+  EXPECT_EQ(+accountInfo(agent.userId).lUserInsure, 504);
 }
 
 TEST_F(RequestsTest, ShopListAndOrdersCreditOncePerOrder) {
@@ -267,7 +325,7 @@
   server::copyField(query.szPassword, sizeof(query.szPassword), kPassword);
   ReceivedPacket p = askRecord(SUB_GP_SHOPINFO_LIST, query);
   ASSERT_EQ(p.wSubCmdID, SUB_GP_SHOPINFO_BACK);
-  auto shop = readStream<CMD_GP_BackShopInfo>(p);
+  auto shop = readWhole<CMD_GP_BackShopInfo>(p, SUB_GP_SHOPINFO_BACK);
   // Values and texts are parallel lists, so their sizes must agree.
   ASSERT_EQ(shop.kItemValue[0].size(), 2u);
   EXPECT_EQ(shop.kItemText[0].size(), 2u);
@@ -291,6 +349,12 @@
   wrongPrice.dwAmount = 1;
   EXPECT_EQ(askStream(SUB_GP_UP_SHOP_ODER, wrongPrice).wSubCmdID, SUB_GP_OPERATE_FAILURE);
   EXPECT_EQ(+accountInfo(player.userId).lUserInsure, 16);
+
+  // The refusal must not use up the order text: with the right amount it still credits its cards.
+  CMD_GP_UpShopOder corrected = wrongPrice;
+  corrected.dwAmount = order.dwAmount;
+  EXPECT_EQ(askStream(SUB_GP_UP_SHOP_ODER, corrected).wSubCmdID, SUB_GP_OPERATE_SUCCESS);
+  EXPECT_EQ(+accountInfo(player.userId).lUserInsure, 16 + 6);
 }
 
 TEST_F(RequestsTest, NoticesByKeyAnswerInOrder) {
